Text boxes mishandle a syllable the input method is still composing. Reading one box can end the composition under way in another box that has the keyboard. Text pasted during a composition lands in front of the syllable typed before it. Select All, Undo and Redo by keys, and the context menu, work on the text without that syllable. A read made while the box is still processing an input method event can insert the syllable twice. Composed text should end up once, where it was typed, in its own box, and these commands should count it as typed.

TextBoxWidget keeps the composing text in preedit_, because a QLineEdit does not include it in text(). commitComposition turns it into ordinary text: it calls commit() on the input method, and if preedit_ is still set afterwards, it feeds the box a QInputMethodEvent carrying the syllable and calls reset(). The toolkit calls this on a text box's widget so that a read returns what the user sees, as the contract of TextBox::text() promises.

The first fault is whom that function talks to. QGuiApplication::inputMethod() is a single object for the whole program, and it acts on whatever has the keyboard focus, not on the box that calls it. The present code calls commit() unconditionally, even when preedit_ is empty. Suppose box A holds "가" and has no focus, while the user is composing "나" in box B. Reading A calls commit(), A has nothing to commit, and the composition in B is cut short. For a user building a syllable from several keystrokes, the next keystroke then starts a new syllable.

The second fault is the order inside inputMethodEvent. The base class handles the event first and preedit_ is updated only afterwards. While the base class runs, it can emit signals such as textChanged, and a slot that reads the box then sees the old preedit_. Take a box holding "가" with "나" composing, and an input method that commits "나" with an empty preedit string. The base class inserts "나", a slot calls commitComposition, preedit_ is still "나", and the fallback inserts it again, which gives "가나나". If preedit_ takes its new value before the base class runs, the nested call finds it empty and the text stays "가나".

That order also matters when the same event commits one syllable and starts the next. A nested read may commit the new one and clear preedit_, but the present assignment after the base call would put the old preedit string back, so a later read would commit it again. Assigning first leaves whatever the nested call did in place. I am not sure that any slot in the program reads a box at that moment, so this is probably a latent fault, but the fix costs only a swap of two statements.

With preedit_ reliable, commitComposition can return at once when it is empty. An empty preedit_ then means that this box has no composition, so there is nothing to ask the input method for. This has one small consequence: a focused box without a preedit string no longer calls commit(). Nothing the user sees as composing in the box is affected. The early return also keeps a slot that runs during a commit from calling commit() a second time from inside the first call.

The empty check alone does not cover a box whose composition outlived its focus, which can happen with an input method that ignores commit(). Such a box still has to finish its own syllable, but it must not call commit() or reset() on the input method, because by then both would hit the box that has the focus. So I want a small helper that returns the input method only when the given widget has the focus, and both calls should go through it. The fallback event needs no input method at all, so an unfocused box still commits its own text.

I prefer hasFocus() to comparing QGuiApplication::focusObject() with this. Both would probably give the same answer for an ordinary line edit, but hasFocus() is the widget's own question and reads directly. Dropping the call to the input method altogether and always using the fallback would be simpler still, but an input method that does commit on request should be the one to do it, since it then clears its own state as well.

Paste is the third fault. pasteClipboard goes straight to the handler and then to paste(), with the syllable still outside the text. With "가" in the box, "나" composing and "다" on the clipboard, paste() produces "가다" and the next read appends the syllable, giving "가다나". Many input methods commit by themselves when they see a key pressed with Ctrl, but the code cannot count on that. Finishing the composition first gives "가나" and then "가나다", which is the order the user typed. The commit belongs after the isReadOnly() check, so that a read-only box still returns immediately.

The commit also has to come before pasteHandler is called. A handler that takes the paste may put text into the box, and a leftover syllable would then be committed on top of it at the next read. The visible effect is that the syllable becomes ordinary text even when the handler takes the paste, or when the clipboard holds no text. That matches treating a paste as the step that follows the typing.

Select All, Undo and Redo reach QLineEdit::keyPressEvent with the syllable still pending, so they work on text that lacks it. Undo would revert older text and leave the newest syllable standing. Committing first lets Undo start from the syllable, probably together with the typing the base class groups with it, and Redo then finds nothing to redo, as after any new typing. I leave Copy and Cut alone: starting a composition replaces the selection, so they normally have nothing to act on while one is running.

The context menu has the same need one step earlier. createStandardContextMenu decides which actions are enabled from the text at that moment, so a box whose only content is a composing syllable would offer a disabled Select All. Committing before the menu is built covers its commands together and keeps them in line with the keys.

Tests can send a QInputMethodEvent with a preedit string directly to a box, without a real input method. They should pin down that pasting "다" after "가" and a composing "나" yields "가나다", that a textChanged slot reading the box sees the syllable once, and that Select All during a composition selects the syllable too. The case of two boxes needs a focused box and an input method that reacts to commit(), so it probably has to be checked by hand.

@@ -37,6 +37,24 @@
     }
 }
 
+namespace {
+
+// The input method while it works for this widget, none otherwise. The
+// program has a single one, and it acts on whatever has the keyboard: asked
+// from any other box, it would end the composition of the focused one.
+QInputMethod* inputMethodOf(const QWidget& widget) {
+    return widget.hasFocus() ? QGuiApplication::inputMethod() : nullptr;
+}
+
+// Whether the keys are a command on the text as a whole or on its history,
+// for which a syllable still being composed has to count as typed.
+bool isTextCommand(const QKeyEvent& event) {
+    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo);
+}
+
+}  // namespace
+
 // --- TextBoxWidget ---
 
 TextBoxWidget::TextBoxWidget(QWidget* parent) : QLineEdit(parent) {
@@ -50,8 +68,10 @@
 }
 
 void TextBoxWidget::inputMethodEvent(QInputMethodEvent* event) {
+    // Noted first: the box tells of its new text from within the call below,
+    // and whoever reads it then must not commit the old composition again.
+    preedit_ = event->preeditString();
     QLineEdit::inputMethodEvent(event);
-    preedit_ = event->preeditString();
 }
 
 void TextBoxWidget::keyPressEvent(QKeyEvent* event) {
@@ -60,10 +80,14 @@
         event->accept();
         return;
     }
+    if (isTextCommand(*event)) commitComposition();
     QLineEdit::keyPressEvent(event);
 }
 
 void TextBoxWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu enables its commands by the text as it is now, so a syllable
+    // still being composed has to be part of it before the menu is made.
+    commitComposition();
     QMenu* menu = createStandardContextMenu();
     // The standard paste goes through ours instead. Qt 6.4 gives the action
     // no name, and its caption is translated, but it always ends with the
@@ -85,6 +109,8 @@
 
 void TextBoxWidget::pasteClipboard() {
     if (isReadOnly()) return;
+    // What is being composed was typed before the paste and stays before it.
+    commitComposition();
     const QString text = QGuiApplication::clipboard()->text();
     if (pasteHandler) {
         auto handler = pasteHandler;
@@ -94,15 +120,18 @@
 }
 
 void TextBoxWidget::commitComposition() {
-    if (QInputMethod* im = QGuiApplication::inputMethod()) im->commit();
+    // Nothing is being composed in this box: the input method, which may be
+    // at work in another one, is left alone.
+    if (preedit_.isEmpty()) return;
+    if (QInputMethod* im = inputMethodOf(*this)) im->commit();
     // An input method that commits sends its text and clears the composition
-    // above; one that does not (or none at all) leaves it to us.
-    if (!preedit_.isEmpty()) {
-        QInputMethodEvent commit;
-        commit.setCommitString(preedit_);
-        inputMethodEvent(&commit);
-        if (QInputMethod* im = QGuiApplication::inputMethod()) im->reset();
-    }
+    // above; one that does not (or none at all, or one that has moved on to
+    // another box) leaves it to us.
+    if (preedit_.isEmpty()) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(preedit_);
+    inputMethodEvent(&commit);
+    if (QInputMethod* im = inputMethodOf(*this)) im->reset();
 }
 
 // --- ButtonWidget ---
